The analytics file is meant to hold one JSON object per line, but a line that was only partly written breaks this. If an earlier run stopped in the middle of a line, or a write fails halfway, the next report is appended directly to the fragment and becomes unreadable along with it. Please make a new report start on its own line even then, and remove what a failed write of ours left behind where the file system allows it. Also, a level name that is not valid UTF-8 currently throws out of the report call. Such a report should be recorded, with the bad bytes replaced.

The format promises one report per line, so a reader can take the file line by line and parse each line on its own. I want to see where the present code can break that promise. There are two such places around the append itself, and a third one earlier, where a report can fail before it becomes a line at all.

The append opens the file with `std::ios::app | std::ios::binary` and writes `line` followed by a line break. The line break comes after the report, so each report relies on the previous one having been finished. Nothing between `FilePath()` and `out << line << '\n'` checks whether that is true. If the last byte of the file is not a line break, the new report continues the old line.

Take a file whose last bytes are `{"event":"level_st`, because the process died during a write. The next call is `ReportLevelStart("4")`. Under the present lines the file then ends in `{"event":"level_st{"event":"level_start","level":"4"}`. That is a single line which no JSON parser accepts, so the fragment has destroyed a report that was itself written correctly.

The same damage can arise within one run. Suppose the file holds two reports of 36 bytes each, 72 bytes in all, and the disk fills up after 10 bytes of the third. The stream goes into a failed state, but the 10 bytes stay, and the file is now 82 bytes long. Once there is space again, the fourth report is appended at byte 82, directly behind `{"event":"`. One failed write has then cost two reports.

The third weakness is in the report functions. Both call `dump()` with its default arguments, and the comment in `ReportLevelStart` says that this throws if `level` is not valid UTF-8. The exception leaves before `Record` is entered, so the report is neither counted nor written, and the caller has to deal with an exception from an analytics call. The game passes `std::to_string(level_number)`, so it does not run into this today, but the parameter is a `std::string_view` that accepts any bytes.

For the level name I pass `error_handler_t::replace` to `dump()`, which writes U+FFFD where the bytes are not valid UTF-8. With a level of the single byte 0xFF, `ReportLevelStart` throws today; afterwards it records a line whose level is one replacement character. The `ignore` handler would also avoid the exception, but it would turn that level into an empty string and hide that something was wrong. Both report functions need the same call, so it belongs in one helper, `ToLine`, and the comment about line breaks moves there with it.

For the file I need to know two things before appending: its size, and whether its last byte is a line break. `ReadFileEnd` collects both in a small `FileEnd` struct. I read them anew for each report instead of remembering them in `ReportState`. Reports come at the start and finish of a level, so one short extra read hardly matters, and a remembered value could be wrong after a failure or after someone has deleted the file.

When the last line is unfinished, I write a line break first and then the report. I also consider cutting the fragment off, but it comes from an earlier run and I cannot tell what it is. It could be a complete object that only lacks its line break, for instance after somebody edited the file by hand. Ending the line keeps those bytes, and a reader loses at most that one line. In the first example the fragment stays on its own line, and the report for level 4 follows on the next line and parses.

A fragment from our own failed write is different, because I know exactly where it begins. `CutBack` therefore resizes the file to the size it had before the attempt. In the second example the file goes from 82 bytes back to 72, and the fourth report starts on a fresh line. If the attempt also wrote a line break to end an older fragment, that line break goes too, and the next report simply writes it again.

The moment of the cut matters. A `std::ofstream` can still hold data in its buffer after a failed flush, and closing it may try to write that data once more. Resizing while `out` is open could therefore be undone straight away. I place the call after the block that owns `out`, on the path that is only reached when there is a failure, just ahead of the comparison with `state.lastFailure`.

The size needs care when it cannot be read. A missing file is the normal case for the first report, and it counts as a known size of 0, so a failed first write leaves an empty file and no fragment. After any other error `sizeKnown` stays false and `CutBack` does nothing, because cutting at a guessed position could delete good reports. The tests use a blocked directory, which is probably a plain file in the place of the directory. There the lookup gives a different error, nothing is cut, and the attempt to open the file fails as before.

The cut itself can fail as well. I ignore that error, because the failure of the write is already the one worth reporting, and because the first measure covers the case: the next report finds a last byte that is not a line break and ends the line. If the file cannot be opened for reading, `in.get(last)` fails, `unfinishedLine` stays false, and the report is appended as it is today. The lookup also runs before the attempt to write, and it must not affect the reason given for a failure. `errno` is probably cleared just before the file is opened, so I keep the lookup ahead of the whole block.

I also think about keeping the lines that failed and writing them together with the next report. That would be a different promise: it needs a limit on how much is kept, and it changes what a failure means to whoever reads the log. Here I only want a failed report to damage nothing else. Writing to a temporary file and renaming it would give a stronger guarantee, but it would copy the whole history for every report, which goes against a file that is only appended to.

A test for the first case can write a fragment without a line break into the file, report one level start, and expect exactly two lines, the fragment unchanged and the second one valid JSON. A companion case should begin with a file that ends in a line break and expect no blank line. For the level name, a report with the byte 0xFF should not throw, should raise `ReportCount` by one, and should leave a line that parses. A write that fails halfway is hard to provoke portably, so the cut probably has to be checked by hand on a small, full file system.

@@ -2,12 +2,18 @@
  * Turns level reports into JSON lines appended to a file. The report functions build the line and
  * Record decides whether it is dropped, just counted, or also written. All of them share one
  * process-wide state without a lock.
+ *
+ * A line that was only partly written must not spoil the reports after it. Record therefore looks
+ * at the end of the file first: it ends a line that was left unfinished, and it cuts the file back
+ * to its old size when its own write fails.
  */
 #include "platform/analytics/report_analytics.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "platform/debug_log.h"
@@ -34,6 +40,57 @@
     return state;
 }
 
+std::string ToLine(const nlohmann::json& report)
+{
+    // dump() without an indent escapes line breaks inside strings, which keeps each report on one
+    // line. Bytes that are not valid UTF-8 become U+FFFD; by default dump() would throw on them.
+    return report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The end of the file as it is before a report is appended.
+struct FileEnd
+{
+    bool sizeKnown = false;
+    std::uintmax_t size = 0;
+    bool unfinishedLine = false;  // the last byte is not a line break
+};
+
+FileEnd ReadFileEnd(const std::filesystem::path& path)
+{
+    FileEnd end;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+    {
+        // A missing file counts as an empty one. After any other error the size stays unknown.
+        end.sizeKnown = error == std::errc::no_such_file_or_directory;
+        return end;
+    }
+    end.sizeKnown = true;
+    end.size = size;
+    if (size > 0)
+    {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(-1, std::ios::end);
+        char last = '\n';
+        end.unfinishedLine = in.get(last) && last != '\n';
+    }
+    return end;
+}
+
+// Removes what a failed write left behind the old end of the file.
+void CutBack(const std::filesystem::path& path, const FileEnd& end)
+{
+    if (!end.sizeKnown)
+    {
+        // Cutting at a guessed position could remove older reports.
+        return;
+    }
+    // A failure here is not reported; the next report then ends the line that stays unfinished.
+    std::error_code ignored;
+    std::filesystem::resize_file(path, end.size, ignored);
+}
+
 }  // namespace
 
 void ReportAnalytics::SetDataDirectory(std::filesystem::path directory)
@@ -67,17 +124,15 @@
 
 void ReportAnalytics::ReportLevelStart(std::string_view level)
 {
-    const nlohmann::json line = {{"event", "level_start"}, {"level", level}};
-    // dump() without an indent escapes line breaks inside strings, which keeps each report on one
-    // line. It throws if level is not valid UTF-8.
-    Record(line.dump());
+    const nlohmann::json report = {{"event", "level_start"}, {"level", level}};
+    Record(ToLine(report));
 }
 
 void ReportAnalytics::ReportLevelFinish(std::string_view level, bool win, int score)
 {
-    const nlohmann::json line = {
+    const nlohmann::json report = {
         {"event", "level_finish"}, {"level", level}, {"win", win}, {"score", score}};
-    Record(line.dump());
+    Record(ToLine(report));
 }
 
 void ReportAnalytics::Record(const std::string& line)
@@ -100,6 +155,7 @@
         return;
     }
     const std::filesystem::path path = FilePath();
+    const FileEnd end = ReadFileEnd(path);
     std::string failure;
     {
         // A failure here is not reported itself; it shows up when the file cannot be opened.
@@ -110,6 +166,11 @@
         std::ofstream out(path, std::ios::app | std::ios::binary);
         if (out)
         {
+            if (end.unfinishedLine)
+            {
+                // The unfinished line stays in the file, but this report gets a line of its own.
+                out << '\n';
+            }
             out << line << '\n';
             // Flushed now so that a write error reaches the stream's state before the test below.
             out.flush();
@@ -124,6 +185,9 @@
         state.lastFailure.clear();
         return;
     }
+    // The stream is closed by now. Closing it can still write what was left in its buffer, so the
+    // file must not be cut back any earlier.
+    CutBack(path, end);
     // A repeated failure is logged once. Two equal failures, a success and the same failure again
     // give two log entries.
     if (failure != state.lastFailure)
